The fixtures in the animation and bitmap text tests repeat themselves. Two helpers paint the same kind of numbered sheet, each animation spells out a frame count and durations that already follow from its grid, and the 26-letter font is built twice from the same arguments. The test that draws at scale 2 must also remember to reset the process-wide scale by hand.

State each of these facts once, so that a test shows only what is particular to it and the scale goes back to 1 however the test ends. Every existing check and expected value must stay.

The helpers at the top contain one algorithm written twice. `strip` and `grid` both create a transparent bitmap, walk n along a row and then down, and fill cell n with `0xFF000000u + n + 1`. They differ in the cell height, 6 against 8, and in how the number of rows is found. `strip` is told how many rows there are, while `grid` rounds up from the number of cells.

That difference is smaller than it looks. When the number of cells is `across * down` and a row holds `across` of them, rounding up gives exactly `down`, because the division has no remainder. The rounding formula therefore covers both callers, and the cell height becomes a parameter. I call the merged helper `numberedSheet` and move both explanatory comments into it, since the numbering and the rounding are the two things a reader needs to know.

Two inputs show that the pictures do not change. Today `strip(2, 2)` creates a 16 x 12 bitmap and puts frame 3 at (8, 6) with colour number 4. With `numberedSheet(4, 2, 6)` the row count is (4 + 1) / 2 = 2, so the size is again 16 x 12, and cell 3 lands at (3 % 2) * 8 = 8 and (3 / 2) * 6 = 6. Today `grid(26)` gives 80 x 24, with the eleventh cell at (0, 8). `numberedSheet(26, 10, 8)` gives 3 rows, the same size and the same place for that cell.

The second repetition is in the animation constructor calls. A call such as `quad(strip(2, 2), 4, 2, 2, durations({100, 100, 100, 100}), false, nullptr)` states the grid twice, then its product, and then the product once more as the length of a list. Someone who adds a case has to keep all of these in agreement, and a mismatch would make a confusing fixture instead of an obvious error. The information that matters in that call is 2 across, 2 down and not looping.

`animationOf` takes just those values and derives the rest. Every list in these tests starts with 100 for each frame, so that becomes the default when no list is passed. The list is created inside the call, so no two animations share one by accident. This keeps the property that the comment on `durations` was there to explain. With no other use left for it, `durations` can go.

One test does need to hold on to the list, because it checks that `setFrameDuration` leaves the shared one alone. For that reason `animationOf` accepts a list as an optional last argument and passes on the same pointer. If it copied the list, the check that `(*shared)[1]` is still 100 would pass even when the animation wrote into the list it was given. The test would then prove nothing, so passing the pointer through matters.

Returning a `BitmapAnimation` by value deserves some thought. It is a display object, and display objects inherit `enable_shared_from_this`, so I do not want to rely on copying or moving one. The helper returns a freshly constructed temporary directly, and the tests initialise their variable from the call. Since C++17 this builds the object straight in the variable, without any copy or move, and the runtime headers already use concepts, so the language level is high enough. The same reasoning applies to the font helper.

I considered a gtest fixture class with these helpers as members. `TEST_F` uses the fixture's class name as the suite name, and `BitmapAnimation` is already the name of the class under test in this scope. The suites would have to be renamed, which could break any test filter that selects them by name. Free functions in the anonymous namespace avoid this and match the way the present helpers are written.

The stepping checks follow a pattern too: one or more `update` calls, then a look at `getCurrentFrame`. `frameAfter` runs a list of elapsed times and returns the frame after the last of them. It calls `update` once per entry and never adds the entries together. That is essential here, because an animation passes at most one frame per call, so two updates of 10 are not the same as one of 20.

Following the values through the three-frame case, `update(500)` on the present lines moves to frame 1 and leaves 400 in the timer. `frameAfter(a, {500})` makes that same single call and returns 1, and the timer check stays directly below it. `{10, 10}` then makes the same two calls as now and gives 2. For the looping case, `{60, 60}` gives frame 1 with 20 left, and `{100}` brings the timer to 120 and wraps to frame 0.

The order of calls around `updateBitmap` has to stay as it is. The image is brought up to date, then the update of 1000 runs, and only after that does the test ask whether the animation is finished and whether the image is stale. In the new lines the frame check comes just before the `isFinished` check instead of just after it. Both only read state, so the swap has no effect on the result.

`Engine::SCALE` is a static of the engine, so a value left behind reaches every later test in the process. The drawing test sets it to 2 and resets it in its last statement. A failed `EXPECT` does not skip that statement, but an exception or a later `ASSERT` would. `ScaleDuringTest` moves the reset into a destructor, which runs on each of those ways out. I put back 1 rather than the value found on entry, because 1 is what both animation tests leave behind today.

In both animation tests the scale object is the first local variable, so it is destroyed last. The animations and the drawing context therefore go away while the test's own scale is still in force, whereas in the drawing test today the reset comes just before them. I would not expect any of their destructors to read the scale, so this should make no difference. Setting the scale before anything is built is the part that matters, and it is unchanged.

The two text tests construct the same font from the same five arguments, so `letterFont` holds that line once, and each test still gets a font of its own because both of them set its text. No new test is needed, since the existing checks pin the helpers down: the region of frame 3, the colour number 4 at its corner, the cell of `K` at (0, 8) and the untouched shared list. If `numberedSheet` placed a cell wrongly or `animationOf` miscounted its frames, those checks should fail at once.

@@ -22,29 +22,48 @@
 
 namespace {
 
-// A strip of `across` x `down` frames of 8 x 6, frame n filled with colour 0xFF000000 + n + 1.
-platform::BitmapDataPtr strip(int across, int down) {
-  auto s = platform::BitmapData::create(8 * across, 6 * down, true, 0);
-  // Frames are numbered along a row and then down. In a 2 x 2 strip, frame 3 lands at (8, 6) and
-  // its colour reads as 4.
-  for (int n = 0; n < across * down; ++n)
-    s->fillRect(platform::Rectangle((n % across) * 8, (n / across) * 6, 8, 6), 0xFF000000u + n + 1);
-  return s;
-}
-
-// Each call makes a new list, so a test that keeps the pointer can see whether an animation
-// changed it.
-std::shared_ptr<std::vector<int>> durations(std::vector<int> d) { return std::make_shared<std::vector<int>>(d); }
-
-// Font cells 8 x 8, ten a row, cell n filled with colour 0xFF000000 + n + 1.
-platform::BitmapDataPtr grid(int cells, int perRow = 10) {
+// Sets Engine::SCALE for as long as it lives, then puts back the usual 1 for whatever runs next.
+struct ScaleDuringTest {
+  explicit ScaleDuringTest(double scale) { orlinth::Engine::SCALE = scale; }
+  ~ScaleDuringTest() { orlinth::Engine::SCALE = 1; }
+  ScaleDuringTest(const ScaleDuringTest&) = delete;
+  ScaleDuringTest& operator=(const ScaleDuringTest&) = delete;
+};
+
+// A sheet of `count` cells of 8 x `cellHeight`, `perRow` to a row, cell n filled with colour
+// 0xFF000000 + n + 1.
+platform::BitmapDataPtr numberedSheet(int count, int perRow, int cellHeight) {
   // The number of rows is rounded up: 26 cells at ten a row give (26 + 9) / 10 = 3 rows. Places
   // after the last cell stay transparent.
-  auto g = platform::BitmapData::create(8 * perRow, 8 * ((cells + perRow - 1) / perRow), true, 0);
-  for (int n = 0; n < cells; ++n)
-    g->fillRect(platform::Rectangle((n % perRow) * 8, (n / perRow) * 8, 8, 8), 0xFF000000u + n + 1);
-  return g;
-}
+  const int rows = (count + perRow - 1) / perRow;
+  auto sheet = platform::BitmapData::create(8 * perRow, cellHeight * rows, true, 0);
+  // Cells are numbered along a row and then down. With two to a row and a height of 6, cell 3 lands
+  // at (8, 6) and its colour reads as 4.
+  for (int n = 0; n < count; ++n) {
+    const platform::Rectangle cell((n % perRow) * 8, (n / perRow) * cellHeight, 8, cellHeight);
+    sheet->fillRect(cell, 0xFF000000u + n + 1);
+  }
+  return sheet;
+}
+
+// An animation of `across` x `down` frames of 8 x 6, with no resource behind it. Without a list of
+// durations it gets a new one of 100 ms a frame; a list that is given is shared, not copied, so the
+// test that keeps the pointer can see whether the animation changed it.
+BitmapAnimation animationOf(int across, int down, bool looping,
+                            std::shared_ptr<std::vector<int>> durations = nullptr) {
+  const int frames = across * down;
+  if (!durations) durations = std::make_shared<std::vector<int>>(frames, 100);
+  return BitmapAnimation(numberedSheet(frames, across, 6), frames, across, down, durations, looping, nullptr);
+}
+
+// Makes one update call for each elapsed time, in order, and returns the frame after the last one.
+int frameAfter(BitmapAnimation& animation, const std::vector<double>& elapsedTimes) {
+  for (double elapsed : elapsedTimes) animation.update(elapsed);
+  return animation.getCurrentFrame();
+}
+
+// A font of 26 cells of 8 x 8, ten a row.
+TextImage letterFont() { return TextImage(numberedSheet(26, 10, 8), 8, 8, TextImage::TEXT_SET10, 10); }
 
 // Dropping the alpha leaves the cell's number plus one. Tests for an empty place look at the alpha
 // byte instead.
@@ -82,8 +101,8 @@
 }
 
 TEST(BitmapAnimation, StepsOneFramePerUpdateAndCopiesItsFrame) {
-  orlinth::Engine::SCALE = 1;
-  BitmapAnimation quad(strip(2, 2), 4, 2, 2, durations({100, 100, 100, 100}), false, nullptr);
+  const ScaleDuringTest scale(1);
+  BitmapAnimation quad = animationOf(2, 2, false);
   EXPECT_EQ(quad.frameWidth, 8);
   // The animation is centred on its own position: half of the frame width of 8 is 4.
   EXPECT_EQ(quad.x(), -4);
@@ -94,36 +113,29 @@
   EXPECT_EQ(quad.region, platform::Rectangle(8, 6, 8, 6)) << "frame 3 is the bottom-right quarter";
   EXPECT_EQ(cellAt(*quad.getCurrentImage(), 0, 0), 4u);
 
-  BitmapAnimation a(strip(3, 1), 3, 3, 1, durations({100, 100, 100}), false, nullptr);
+  BitmapAnimation a = animationOf(3, 1, false);
   // One step uses up 100 of the 500, and the remaining 400 stay in the timer.
-  a.update(500);
-  EXPECT_EQ(a.getCurrentFrame(), 1) << "one frame per call";
+  EXPECT_EQ(frameAfter(a, {500}), 1) << "one frame per call";
   EXPECT_EQ(a.timer, 400);
   // The time left over makes 10 more enough to reach frame 2. The second call stays there, as this
   // animation does not loop.
-  a.update(10);
-  a.update(10);
-  EXPECT_EQ(a.getCurrentFrame(), 2);
+  EXPECT_EQ(frameAfter(a, {10, 10}), 2);
   // Brings the image up to date first, so that the check after the last update sees only what that
   // update did.
   a.updateBitmap();
-  a.update(1000);
+  EXPECT_EQ(frameAfter(a, {1000}), 2);
   EXPECT_TRUE(a.isFinished());
-  EXPECT_EQ(a.getCurrentFrame(), 2);
   EXPECT_FALSE(a.needsBitmapUpdate()) << "the final step does not stale the image";
 
-  BitmapAnimation loop(strip(2, 1), 2, 2, 1, durations({100, 100}), true, nullptr);
-  loop.update(60);
+  BitmapAnimation loop = animationOf(2, 1, true);
   // 60 + 60 passes the 100 of frame 0 and leaves 20; the next 100 makes 120, which wraps from the
   // last frame to frame 0.
-  loop.update(60);
-  EXPECT_EQ(loop.getCurrentFrame(), 1);
+  EXPECT_EQ(frameAfter(loop, {60, 60}), 1);
   EXPECT_EQ(loop.timer, 20);
-  loop.update(100);
-  EXPECT_EQ(loop.getCurrentFrame(), 0);
+  EXPECT_EQ(frameAfter(loop, {100}), 0);
   EXPECT_TRUE(loop.needsBitmapUpdate());
 
-  BitmapAnimation single(strip(1, 1), 1, 1, 1, durations({100}), false, nullptr);
+  BitmapAnimation single = animationOf(1, 1, false);
   // A single frame that does not loop counts as finished from the start, until reset clears that.
   EXPECT_TRUE(single.isFinished());
   single.reset();
@@ -134,9 +146,9 @@
 }
 
 TEST(BitmapAnimation, PrivateDurationsAndDrawingThroughTheContext) {
-  orlinth::Engine::SCALE = 2;
-  auto shared = durations({100, 100});
-  BitmapAnimation a(strip(2, 1), 2, 2, 1, shared, false, nullptr);
+  const ScaleDuringTest scale(2);
+  auto shared = std::make_shared<std::vector<int>>(2, 100);
+  BitmapAnimation a = animationOf(2, 1, false, shared);
   EXPECT_EQ(a.getCurrentImage()->width(), 8) << "a scaled region still yields one frame";
   // The first change gives the animation its own list, so others using the shared one keep their
   // timing.
@@ -162,12 +174,10 @@
   EXPECT_EQ(g.data[3], 0.5);
   EXPECT_EQ(g.data[4], 0.5);
   EXPECT_EQ(g.canvas->graphics().items().size(), 2u);
-  // SCALE outlives this test, so the usual value is restored for whatever runs next.
-  orlinth::Engine::SCALE = 1;
 }
 
 TEST(TextImage, CellsAndLayout) {
-  TextImage ten(grid(26), 8, 8, TextImage::TEXT_SET10, 10);
+  TextImage ten = letterFont();
   EXPECT_EQ(*ten.grabData['K'], platform::Rectangle(0, 8, 8, 8)) << "the eleventh character starts the second row";
 
   ten.set_text("hello");
@@ -194,7 +204,7 @@
 }
 
 TEST(TextImage, MultiLineAlignmentAndSpacing) {
-  TextImage font(grid(26), 8, 8, TextImage::TEXT_SET10, 10);
+  TextImage font = letterFont();
   struct Case { const char* align; int spacingX, spacingY; const char* text; int w, h, firstX; };
   // In the centred case each line is as wide as 4 x (8 + 2) = 40, but AB is measured without its
   // trailing gap, as 18, so it starts at (40 - 18) / 2 = 11. Vertical spacing goes only between
